An episode page assumes that its scene holds exactly as many level buttons and mission rows as its content needs. A button past the levels being set up stays on the page with no level behind it. A mission row past the chosen level's missions keeps the text of the level opened before it, so the player reads a mission that does not belong there. Spare buttons and rows should be hidden. Those in use should be shown, even if the scene has them switched off or an earlier level hid them, so that one page layout serves episodes and levels of different sizes.

The page pairs its content with its child objects by position, in two places. InitializeButtons clamps count to the number of levels and then loops over the first count entries of LevelButtons. InitializeMissions loops until either def.Missions or m_missionItems runs out. Both handle the case of too few objects, and neither does anything with the objects left over when there are too many.

For buttons, the leftover is an object that is visible but has no level. With 3 levels, 5 buttons and a count of 5, count becomes 3, so the loop covers buttons 0, 1 and 2. Buttons 3 and 4 stay exactly as the scene has them. Tapping a level button leads to GoToPrewarm with that button's level, so a button without a level has nothing useful to offer. With the new lines the same input leaves buttons 0 to 2 active and makes 3 and 4 inactive.

For mission rows the result is worse, because the rows are reused each time a level is opened. Take 3 rows, a first level with 3 missions and a second level with 2. Opening the first level fills rows 0, 1 and 2. Opening the second level fills rows 0 and 1, while row 2 still shows the third mission of the first level together with its completed state. The levels may well all have three missions today, but nothing in InitializeMissions demands it, and the loop is already written for lists of different lengths.

Both cases need the same rule: the first so many objects are shown and the rest are hidden. I put that rule in one small template, ShowFirst, next to ChildComponents, which builds lists of the same kind. It takes the list and the number in use, and sets each object's active flag to whether its index is below that number. A freed or empty handle is skipped but still counts as a position, which keeps the pairing by position intact.

Clearing the text of a spare row would be the obvious alternative, but I decide against it. The row's frame and icon would probably remain as an empty box, and the page would need to know what a MissionUIItem contains. Deactivating the whole object avoids both problems. Showing the used objects matters as much as hiding the spare ones. If the rows were only ever hidden, going from a level with 2 missions back to one with 3 would leave row 2 missing.

In both functions I call ShowFirst before the loop that sets the objects up. A row that an earlier level hid is therefore active again by the time its Initialize runs. It also leaves the last word on its own state to the button or row, should its set-up switch something. Everything happens inside one call, so no frame is drawn between showing an object and filling it.

In InitializeButtons the number passed on is the clamped count, not the number of buttons found. With 3 levels and 2 buttons, count is 3, so both buttons are shown and the third level still reaches the loop, where its button comes out as nullptr as it does now. The boss state passes 1, so a boss page shows only its first button, even if the episode has more levels or the scene has more buttons. That matches what the comment there already says about a single button, and I extend the comment to say what happens to the others.

In InitializeMissions the limit becomes a named count, the smaller of the two sizes, because ShowFirst and the loop both need it. The loop visits the same indices as before: 3 missions on 2 rows still fill both rows and leave the third mission out. A level without missions gives a count of 0 and hides every row. I write std::min<size_t> so that the call does not depend on the exact size type of def.Missions.

One consequence is visible from outside: a button or row that a designer has switched off in the scene is switched on once a level or mission falls to it. I think this is right, since the page now decides what is in use, but it is worth checking that no scene relies on a disabled child to skip a position. Only the object's own flag is touched, so a row inside inactive content stays invisible until that content is activated.

A test should open a level with fewer missions than rows and expect the spare row's object to be inactive by ActiveSelf, then open a level that fills the rows and expect it to be active again. For buttons, a page with more buttons than levels should have the first ones active and the rest inactive, and a boss page with two buttons should show only the first. A page with fewer buttons than levels should keep all its buttons shown.

@@ -4,7 +4,9 @@
  * then ReInitialize picks a state from the lock and the episode type, and can be run again when
  * either the lock or the stars change. GoToPrewarm stores the chosen level and turns to its
  * missions, Play loads that stored level, and ClosePrewarm turns back. UnlockViaSC charges the
- * price that SetRequiredStars stored when the locked state was set up.
+ * price that SetRequiredStars stored when the locked state was set up. The scene may hold more
+ * level buttons and mission rows than the content needs: the page shows those it uses and hides
+ * the spare ones.
  */
 #include "game/menus/EpisodePage.h"
 
@@ -64,6 +66,17 @@
     if (quill::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
 
+// Shows the first `used` objects of a list and hides the rest, so a page with room for more than
+// its content needs has no empty or outdated places: with 3 rows and 2 in use, the last row is
+// hidden. Objects hidden by an earlier call come back once they are in use again. Only their own
+// active flag is set, so this also works while the content around them is inactive. An empty or
+// freed handle is skipped but keeps its position.
+template <class T>
+void ShowFirst(const std::vector<quill::Ref<T>>& items, size_t used) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (T* item = items[i].Get()) item->GetGameObject().SetActive(i < used);
+}
+
 // Looks at direct children only and skips those without the component. The order of the children
 // is the order of the result, and levels and missions are matched to it by position: a button, a
 // decoration and another button give buttons 0 and 1. No parent gives an empty list.
@@ -110,10 +123,14 @@
 }
 
 // Pairs levels with buttons by position, and never goes past the episode's levels. Asked for 5
-// with 3 levels and 2 buttons, it sets up two, logs the third as missing and ends.
+// with 3 levels and 2 buttons, it sets up two, logs the third as missing and ends. Asked for 5
+// with 3 levels and 5 buttons, it sets up three and hides the last two, which have no level.
 void EpisodePage::InitializeButtons(size_t count) {
     const std::vector<const LevelDefinition*> levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(*m_epDef);
     count = std::min(count, levels.size());
+    // Before the set-up, so that a button is already active when its level is given to it and can
+    // still change its own state.
+    ShowFirst(LevelButtons, count);
     for (size_t i = 0; i < count; ++i) {
         LevelButton* button = i < LevelButtons.size() ? LevelButtons[i].Get() : nullptr;
         if (!button) {
@@ -138,7 +155,8 @@
     SetContentUnlocked();
     const std::vector<const LevelDefinition*> levels = LevelDefinitions::GetLevelDefinitionsFromEpisode(*m_epDef);
     if (!levels.empty()) SaveData::SaveLevelLocked(*levels.front(), false);
-    // A boss episode sets up a single button, for its first level.
+    // A boss episode sets up a single button, for its first level. Any further button on the page
+    // is hidden, including one that the locked state had set up.
     InitializeButtons(1);
 }
 
@@ -275,9 +293,14 @@
 }
 
 // Missions and rows are paired by position up to the shorter list: 3 missions on 2 rows fill both
-// rows and leave the third mission out.
+// rows and leave the third mission out. 2 missions on 3 rows hide the third row, which could
+// otherwise still show a mission of the level opened before.
 void EpisodePage::InitializeMissions(const LevelDefinition& def) {
-    for (size_t i = 0; i < def.Missions.size() && i < m_missionItems.size(); ++i)
+    const size_t count = std::min<size_t>(def.Missions.size(), m_missionItems.size());
+    // The rows are shared by all levels of the page, so a row hidden for one level has to be shown
+    // again for the next level that needs it, before it is filled.
+    ShowFirst(m_missionItems, count);
+    for (size_t i = 0; i < count; ++i)
         if (MissionUIItem* row = m_missionItems[i].Get())
             row->Initialize(def.Missions[i], SaveData::IsMissionCompleted(def, def.Missions[i]));
 }
